The start-up tests leave parts of the load sequence's contract open. For the first covers, nothing pins an empty catalogue, sort indexes that are not 0 to 3, three full rows, a row that only repeats the one before it, or rows that have no cover to give. For the start language, nothing checks the built-in configuration or whether listeners hear of the change. A regression there would show the wrong first screen unnoticed. Please cover these cases, and make the cover cases short enough to read at a glance. The existing checks must stay.

The cover table checks FirstCoverTitles against four catalogues: none at all, one long row, four rows out of order, and two rows that share a title. These are good cases, but they are small. The longest expected result is "a b c d e", and the sort indexes are always 0, 1, 2 and 3. Several wrong implementations would satisfy all of them.

The sort index is the clearest example. A version that took every category whose index is below three, without counting rows, would still give "g f h" for the four-row case. The comment promises the first three categories by sort index, which is a rank and not a value. I want a catalogue with indexes 100, -5 and 10 holding c, d and e, in that list order. The right answer is "d e c", whereas the index-below-three version would give only "d".

The size of the result is the second gap. Three rows of four titles each make twelve covers, yet the present table never expects more than five ids. An overall cap of eight, for example, would go unnoticed. Three rows of five titles each settle this: the expected text runs from x1 to x4, then y1 to y4, then z1 to z4, and the fifth title of each row is absent.

The third gap is what happens when a row contributes nothing. There are two ways to get there. In one, the second row begins with the same four titles as the first, so its four places are used up by repeats and a fifth title e must not slip in. The existing case with b in two rows already implies that repeats count, and the new one takes that rule to its limit: the result is just "a b c d".

In the other, a row has no cover or no title at all. The comment says that the first three categories are chosen and that titles are then taken from each, so such a row should still use one of the three places. With a bare title in row 0, nothing in row 1, a in row 2 and late in row 3, the result is "a". A version that skipped rows without covers would return "a late", and the present table would accept it, because none of its rows lacks a cover. I state this rule in the comment above the test, since it is easy to read past.

A list that exists but holds no rows belongs here too. The table only has a null catalogue, which is a different input from an empty vector. Both should give an empty text.

Adding these cases in the current form would make the table hard to read. Every non-null catalogue spells out a make_shared of a vector of shared pointers to CollectionPageCategory around the part that matters. A small Rows function that takes the categories and returns a CategoryList removes that noise, and the three existing catalogues can use it with the same categories and the same expected ids. A Titles function does the same for numbered runs such as x1 to x5. I considered separate tests for the new catalogues, but the loop does exactly what each of them needs and SCOPED_TRACE already names the failing case.

The language test has a different weakness. After FixLanguage it checks the current code and the name given to the book session, but not how the change comes about. Localization documents that a change raises the localise event in the same call, after the current language has changed. Interface texts probably depend on that event, so a language that changed silently, or that raised the event for no reason, would be a real defect at start-up. The present checks see neither.

I therefore let each case say which codes are current when the event is raised. The test subscribes after it has set the starting language, so only FixLanguage can be heard, and the handler records CurrentLanguageCode. For "fr" with "de" and "en" enabled, the present lines check "de" and "german"; the new lines also expect exactly one recorded code, "de". For "en" with the same two enabled, the list must be empty. A plain counter would be simpler, but recording the code also shows that the new language is already in place when listeners run.

The subscription must not outlive its iteration, because the handler captures a local vector by reference. I unsubscribe directly after the call and before any check. The checks that follow are EXPECT macros, and the one ASSERT in the loop runs before the subscription exists, so no path leaves a dangling handler behind.

The remaining language cases concern the configuration itself. RemoteConfigValues starts with built-in enabled languages, which are what applies when the server sends nothing. That is an ordinary start, yet every present case writes its own list. Reading the list from a fresh RemoteConfigValues keeps the test tied to the real defaults. With them, "da" stays Danish and raises nothing, while "nl", which is not among them, becomes "en" and is heard once. I also add "de" as the only enabled language, where the current one is both first and last in the list.

I leave out a few inputs on purpose. Two categories with equal sort indexes, the same title twice within one row, and an invalid first language followed by a valid one have no stated outcome that I can rely on, so a check there would fix an accident rather than a rule. The documented behaviour of FirstCoverTitles, FixLanguage and Localization supports each new expectation. The existing cases keep their inputs and expected values, and no production code needs to change.

@@ -46,6 +46,19 @@
     return category;
 }
 
+// A catalogue of these rows, listed in this order.
+CategoryList Rows(std::vector<std::shared_ptr<CollectionPageCategory>> rows) {
+    return std::make_shared<std::vector<std::shared_ptr<CollectionPageCategory>>>(std::move(rows));
+}
+
+// `count` titles with a cover, named `prefix` and a number from 1.
+std::vector<TitlePtr> Titles(const std::string& prefix, int count) {
+    std::vector<TitlePtr> titles;
+    for (int i = 1; i <= count; ++i)
+        titles.push_back(Title(prefix + std::to_string(i)));
+    return titles;
+}
+
 std::string Ids(const std::vector<TitlePtr>& titles) {
     std::string ids;
     for (const auto& title : titles)
@@ -54,7 +67,8 @@
 }
 
 // The first covers: the first three categories by sort index (not by their order in the list), from each the
-// first four titles with a cover (a title without one neither counts nor is taken), each title once.
+// first four titles with a cover (a title without one neither counts nor is taken), each title once. A row
+// without any cover still takes one of the three places.
 TEST(FirstCovers, ComeFromTheFirstThreeCategoriesBySortIndexFourTitlesWithACoverEach) {
     const TitlePtr a = Title("a"), b = Title("b"), c = Title("c"), d = Title("d"), e = Title("e");
     const TitlePtr bare = Title("bare-"), f = Title("f"), g = Title("g"), h = Title("h"), late = Title("late");
@@ -65,17 +79,21 @@
     } cases[] = {
         {"no catalogue", nullptr, ""},
         {"four of a longer row, past a title without a cover and an empty entry",
-         std::make_shared<std::vector<std::shared_ptr<CollectionPageCategory>>>(
-             std::vector{Category(0, {a, bare, nullptr, b, c, d, e})}),
-         "a b c d"},
+         Rows({Category(0, {a, bare, nullptr, b, c, d, e})}), "a b c d"},
         {"rows by sort index; the fourth row is left out",
-         std::make_shared<std::vector<std::shared_ptr<CollectionPageCategory>>>(
-             std::vector{Category(3, {late}), Category(1, {f}), Category(0, {g}), Category(2, {h})}),
-         "g f h"},
+         Rows({Category(3, {late}), Category(1, {f}), Category(0, {g}), Category(2, {h})}), "g f h"},
         {"a title in two rows once, where it first comes; it still counts in the second row",
-         std::make_shared<std::vector<std::shared_ptr<CollectionPageCategory>>>(
-             std::vector{Category(0, {a, b}), Category(1, {b, c, d, e, f})}),
-         "a b c d e"},
+         Rows({Category(0, {a, b}), Category(1, {b, c, d, e, f})}), "a b c d e"},
+        {"a catalogue without rows", Rows({}), ""},
+        {"sort indexes below zero and with gaps: their order counts, not their values",
+         Rows({Category(100, {c}), Category(-5, {d}), Category(10, {e})}), "d e c"},
+        {"three full rows give four titles each",
+         Rows({Category(0, Titles("x", 5)), Category(1, Titles("y", 5)), Category(2, Titles("z", 5))}),
+         "x1 x2 x3 x4 y1 y2 y3 y4 z1 z2 z3 z4"},
+        {"a second row that begins with the four of the first adds nothing",
+         Rows({Category(0, {a, b, c, d}), Category(1, {a, b, c, d, e})}), "a b c d"},
+        {"a row without a cover and a row without titles still take two of the three places",
+         Rows({Category(0, {bare}), Category(1, {}), Category(2, {a}), Category(3, {late})}), "a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +102,7 @@
 }
 
 // The language is fixed to an enabled one before the first screen is built, and the book session reads in it.
+// A change raises the localise event once, with the new language already current; without a change it is silent.
 TEST(StartLanguage, BecomesTheFirstEnabledOneUnlessItIsEnabledAndGoesToTheBookSession) {
     host::RuntimeOptions options;
     options.appResourcesFolder = std::string(ORLIND_SOURCE_DIR) + "/app/resources";
@@ -93,13 +112,20 @@
         std::vector<std::string> enabled;
         const char* code;
         const char* name;
+        // The current code at each localise event.
+        std::vector<std::string> heard;
     } cases[] = {
-        {"fr", {"de", "en"}, "de", "german"},
-        {"en", {"de", "en"}, "en", "english"},
+        {"fr", {"de", "en"}, "de", "german", {"de"}},
+        {"en", {"de", "en"}, "en", "english", {}},
+        // The only enabled one is the current one.
+        {"de", {"de"}, "de", "german", {}},
         // None enabled: the reader's language stays.
-        {"da", {}, "da", "danish"},
+        {"da", {}, "da", "danish", {}},
         // The first enabled one is no language: the language stays, and says so.
-        {"fr", {"no-such-language"}, "fr", "french"},
+        {"fr", {"no-such-language"}, "fr", "french", {}},
+        // The built-in configuration, as when the server sends nothing: one of its languages, and another.
+        {"da", RemoteConfigValues().EnabledLanguages, "da", "danish", {}},
+        {"nl", RemoteConfigValues().EnabledLanguages, "en", "english", {"en"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.current + std::string(" with ") + std::to_string(c.enabled.size()) + " enabled");
@@ -107,7 +133,12 @@
         Wendle::Engine::BookSession::selectedLanguage = std::string();
         RemoteConfigValues config;
         config.EnabledLanguages = c.enabled;
+        std::vector<std::string> heard;
+        auto token = host::Localization::OnLocalize().Subscribe(
+            [&heard] { heard.push_back(host::Localization::CurrentLanguageCode()); });
         LoadSequence::FixLanguage(config);
+        host::Localization::OnLocalize().Unsubscribe(token);
+        EXPECT_EQ(heard, c.heard);
         EXPECT_EQ(host::Localization::CurrentLanguageCode(), c.code);
         EXPECT_EQ(Wendle::Engine::BookSession::selectedLanguage.Value(), c.name);
     }
